The refinement tests compare the vote by the ray ends with the plain vote on drawn rays, one cell at a time. No whole refinement is held against the `PlainVote` reference, so a vote that goes wrong between refinement steps could pass unseen. The plate, level zone, crossing-free, sphere and cut grid cases should each give the same tree, cell numbers and open-leaf counts either way. Please also pin the contents of the ray ends, the settling of open finest leaves with and without them, and a level zone two levels deep.

The comment at the top of the tests says what the comparison of votes covers today: the vote by the ray ends against the plain vote on drawn rays. That is a comparison of two functions on one cell. The refinement does more with the vote than call it once. It keeps the ray ends from the first step to the settling of the open leaves, and it remembers in `Voted` which pool cells already have their medium.

`cousREFI.h` justifies that memory with one sentence: a leaf keeps its rays from step to step, so its vote does not change. `CousRefineState` also has `PlainVote`, described there as the reference the tests compare the outputs with. The helpers and cases I am changing never set it, so the claim about whole refinements rests on indirect evidence such as levels and counts.

The natural comparison is to refine a second time with `PlainVote` on and require the same result. I run the second refinement over the rays that the `Refined` value already holds instead of casting again. Both runs then see identical records by construction, and a difference can only come from the refinement. It also keeps the medium of the domain out of the helper's parameters, because the rays carry it.

For the result I compare the pool cell by cell, not only the leaves. The children of a split cell are appended when it splits, so equal pool numbers, parents and first children mean that the same cells split in the same order. Media, objects, boundary bits, cell numbers and cut records are compared as well. I leave out `NeedSplit` and `MarkPass`, which are work values of a step and not an output.

The comparison stops at the first cell that differs and prints its number, fine indices and level. If one early vote were wrong, every later pool number could shift, and thousands of messages would hide the cause. The sizes of the two pools are checked before the walk, so the first pool is not read beyond its end.

I considered putting the second run inside `refine` itself, so that each caller gets it silently. I prefer an explicit call in each case. It shows in the test what is being claimed, and it leaves `refine` as the plain way to make a tree. The cost is one line per case, and the sphere refines twice for each of its three values of `NoLayers`.

The crossing-free case is a useful small example. With `PRPSDomain` 1 it now checks that `NoCells` is 12 and `NoVoidLeaves` is 0, and with `PRPSDomain` 0 the two values swap. Those checks stay, and the reference run must now also produce the same pool and the same two counts. This covers the rule that a cell whose rays know no medium is not tested against the zones.

The existing zone case has `MaxLevel` 1, so a marked cell reaches the finest level in a single split. I add a case with `MaxLevel` 2 and a zone over fine indices 9 to 12 on each axis, which is base cell (3, 3, 3). Its level 0 cell must split, and its children must be found below level 2 and split again. That leaves 4 x 4 x 4 leaves, so the count to expect is 64, all at level 2 with medium 1.

The same case looks at the leaves starting at `IX` 13 beside the zone. Smoothing holds the jump between face neighbours to one level, so they must be at level 1 or finer. Such a neighbour can take its medium in an early step and split in a later one, which is the situation that a remembered vote has to survive. The comparison with `PlainVote` follows for this tree too.

The ray ends themselves deserve a direct check, because a wrong entry would otherwise appear only as a wrong medium far away. I use a table of 2 by 3 lines along Y, since unequal sizes make the row order count. For crossings at 0.5 and 1.5 with media 1, 2 and 3, the entry must hold 0.5 and 1.5, medium 1 before, 3 after and 2 between. For three crossings, the last stretch is the fourth.

Lines without crossings come in two kinds, and both need pinning. A line that no object touches gives -777, while a line with `NoCross` 0 gives the medium of free space, 9 in my table. In both, the first crossing lies far above and the last far below any coordinate. I check this with a bound of 1e30 instead of the exact infinity, because the ordering is what the vote needs.

`cousSettleByRays` reads the ray ends only while the state holds them, so it has two ways to the same answer. I take the plates tree with `MaxLevel` 1, reopen each finest leaf, and settle it once with an empty state and once with a filled one. The results must agree, a settled leaf must return to the medium the refinement gave it, and a leaf crossed by the plate must not settle. I also require that both outcomes occur, so the loop cannot pass without testing one of them.

The cut grid needs its own treatment, because its cut pass is a pair of callbacks bound to one tree and its listing is part of what is checked. I move the building and running of that case into a function that takes the name of the listing and the kind of vote. `withlisting` gets the file name as a parameter with `t.kclst` as its default, so its other callers keep their file. The second run writes `plain.kclst` into the same folder.

The expectations of the cut case keep their values: cells 3, 4, 9 and 10 are numbered and the nodes are gathered once. A function cannot use `ASSERT_TRUE` and return a value, so opening the listing becomes an `EXPECT_TRUE`. An empty listing then still stops the test before its content is compared. If the start line of the cut pass is absent, the trimmed listing is empty as well, so that check is not lost. The reference run must give the same numbered cells, the same number of cut records and the same trimmed listing.

@@ -3,7 +3,8 @@
 // of a cell crossed by a volume boundary and a wall, grids without any crossing, the choice of
 // the medium of a coarse cell from its rays, a sphere refined to the finest level around its
 // surface with the level jump held to one, and the warnings of leaves left open; the vote by
-// the ray ends against the plain vote on drawn rays.
+// the ray ends against the plain vote on drawn rays, and whole refinements of each kind against
+// the same refinement with the plain vote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,54 @@
   testing::internal::GetCapturedStdout();
 }
 
-// A diagnostics state of the test catalogue writing its listing t.kclst into the folder.
-bool withlisting(co::CoDiag& d, const kvtest::TempDir& dir) {
+// Two cells of the pool are the same but for the marks of the steps.
+bool samecell(const ARCell& a, const ARCell& b) {
+  return a.ID == b.ID && a.iUN == b.iUN && a.IX == b.IX && a.IY == b.IY && a.IZ == b.IZ &&
+         a.Lev == b.Lev && a.BndFaces == b.BndFaces && a.NoChild == b.NoChild &&
+         a.PRPS == b.PRPS && a.ObjVOL == b.ObjVOL && a.ObjCross == b.ObjCross &&
+         a.ObjSlot == b.ObjSlot && a.cell == b.cell && a.Parent == b.Parent &&
+         a.CutInfo == b.CutInfo;
+}
+
+// The refinement x and the tree, numbering and open leaves of another one are the same; stops
+// at the first cell that differs.
+void expectsame(const Refined& x, const CousOctree& t, const co::CousGrid& grid,
+                const co::CousRefineState& w) {
+  EXPECT_EQ(x.t.NoBaseCells, t.NoBaseCells);
+  EXPECT_EQ(x.t.NARCells, t.NARCells);
+  EXPECT_EQ(x.grid.NoCells, grid.NoCells);
+  EXPECT_EQ(x.grid.NoVoidLeaves, grid.NoVoidLeaves);
+  EXPECT_EQ(x.w.NoUnknowPlate, w.NoUnknowPlate);
+  EXPECT_EQ(x.w.NoUnknowCell, w.NoUnknowCell);
+  ASSERT_EQ(x.t.ARCells.size(), t.ARCells.size());
+  for (std::size_t k = 0; k < t.ARCells.size(); ++k) {
+    const ARCell& a = x.t.ARCells[k];
+    ASSERT_TRUE(samecell(a, t.ARCells[k])) << "pool cell " << k + 1 << " at " << a.IX << " "
+                                           << a.IY << " " << a.IZ << " level " << a.Lev;
+  }
+}
+
+// Refines again over the rays x holds, every leaf voting over all its rays in every step: the
+// result must be that of x.
+void expectplainvote(Refined& x) {
+  SCOPED_TRACE("against the plain vote");
+  CousOctree t;
+  co::CousGrid grid;
+  co::CousRefineState w;
+  w.PlainVote = true;
+  co::CoDiag d;
+  cbtest::testdiag(d);
+  testing::internal::CaptureStdout();
+  co::cousRefineCells(d, x.keys, x.g, {}, false, x.z, x.c.p, x.c.r, t, grid, w, kNoCut);
+  testing::internal::GetCapturedStdout();
+  expectsame(x, t, grid, w);
+}
+
+// A diagnostics state of the test catalogue writing its listing of that name into the folder.
+bool withlisting(co::CoDiag& d, const kvtest::TempDir& dir, const std::string& name = "t.kclst") {
   co::coInitIO(d);
   cbtest::testdiag(d);
-  return co::coOpenTextUnit(d, co::kSlotListing, dir.root() + "t.kclst", true);
+  return co::coOpenTextUnit(d, co::kSlotListing, dir.root() + name, true);
 }
 
 std::vector<std::int32_t> leaves(CousOctree& t) {
@@ -159,6 +203,7 @@
     // the plate's unit square over 2 x 2 cells of level 0 or 1
     EXPECT_EQ(crossed, 4);
     EXPECT_EQ(x.w.NoUnknowPlate + x.w.NoUnknowCell, 0);
+    expectplainvote(x);
   }
 }
 
@@ -204,7 +249,37 @@
     // a Block domain's cells have no medium: void leaves
     EXPECT_EQ(x.grid.NoCells, PRPSDomain == 0 ? 0 : 12);
     EXPECT_EQ(x.grid.NoVoidLeaves, PRPSDomain == 0 ? 12 : 0);
-  }
+    expectplainvote(x);
+  }
+}
+
+TEST(CousRefine, AZoneTwoLevelsDeepIsReachedStepByStep) {
+  // 6^3 unit cells in a Block domain filled by a Flow box, two levels: base cell n covers the
+  // fine indices 4 n - 3 .. 4 n, so the zone is base cell (3, 3, 3)
+  Refined x =
+      setup(6, 6, 6, 2,
+            {cbtest::uspatch("fill", CoPatchType::Flow, CoPatchShape::Cube, 0, 0, 0, 6, 6, 6)});
+  x.keys.NoLayers = 0;
+  x.z.FixLevelZone = {{"core", 9, 12, 9, 12, 9, 12, 2}};
+  x.z.NoFixLevelZones = 1;
+  refine(x, 0);
+  const auto within = [](int i) { return i >= 9 && i <= 12; };
+  int core = 0;
+  for (const std::int32_t l : leaves(x.t)) {
+    const ARCell& a = x.t.at(l);
+    if (!within(a.IY) || !within(a.IZ)) continue;
+    if (within(a.IX)) {
+      ++core;
+      EXPECT_EQ(a.Lev, 2) << a.IX << " " << a.IY << " " << a.IZ;
+      EXPECT_EQ(a.PRPS, 1);
+    }
+    // across the high X face of the zone: at most one level coarser
+    if (a.IX == 13) {
+      EXPECT_GE(a.Lev, 1) << a.IY << " " << a.IZ;
+    }
+  }
+  EXPECT_EQ(core, 4 * 4 * 4);
+  expectplainvote(x);
 }
 
 TEST(CousRefine, ZonesMarkTheCellsTheyMeet) {
@@ -218,6 +293,7 @@
   x.z.FixLevelZone = {{"core", 5, 6, 5, 6, 5, 6, 1}, {"all", 1, 12, 1, 12, 1, 12, 0}};
   x.z.NoFixLevelZones = 2;
   refine(x, 0);
+  expectplainvote(x);
   for (const std::int32_t l : leaves(x.t)) {
     const ARCell& a = x.t.at(l);
     const auto inner = [](int i) { return i >= 3 && i <= 10; };
@@ -303,6 +379,93 @@
 
 bool operator==(const co::CousRayAnswer& a, const co::CousRayAnswer& b) {
   return a.PRPS == b.PRPS && a.ObjVOL == b.ObjVOL && a.Kind == b.Kind && a.KindObj == b.KindObj;
+}
+
+TEST(CousRefine, TheRayEndsHoldTheOuterStretchesOfEachLine) {
+  // 2 x 3 lines along Y only; line (1, 1) meets no object
+  co::CousRays r;
+  r.PRPSDomain = 9;
+  r.rayy.allocate(2, 3);
+  r.rayy(1, 2).NoCross = 0;  // objects on the line, but no crossing
+  r.rayy(1, 3) = record({0.5f}, {{1, 11}, {2, 12}});
+  r.rayy(2, 1) = record({0.5f, 1.5f}, {{1, 11}, {2, 12}, {3, 13}});
+  r.rayy(2, 2) = record({0.25f, 0.5f, 1.5f}, {{1, 11}, {2, 12}, {3, 13}, {4, 14}});
+  EXPECT_TRUE(co::cousRayEndsOf(r, 0).ends.empty());
+  EXPECT_TRUE(co::cousRayEndsOf(r, 2).ends.empty());
+  const co::CousRayEndsTable e = co::cousRayEndsOf(r, 1);
+  ASSERT_EQ(e.n2, 3);
+  ASSERT_EQ(e.ends.size(), std::size_t{6});
+  const auto at = [&](int b, int c) -> const co::CousRayEnds& {
+    return e.ends[static_cast<std::size_t>((b - 1) * e.n2 + c - 1)];
+  };
+  const struct {
+    int b, c;
+    std::int16_t NoCross;
+    float first, last;
+    std::int16_t PRPSFirst, ObjFirst, PRPSLast, ObjLast;
+  } cases[] = {
+      {1, 3, 1, 0.5f, 0.5f, 1, 11, 2, 12},
+      {2, 1, 2, 0.5f, 1.5f, 1, 11, 3, 13},
+      {2, 2, 3, 0.25f, 1.5f, 1, 11, 4, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.b << " " << c.c);
+    const co::CousRayEnds& l = at(c.b, c.c);
+    EXPECT_EQ(l.NoCross, c.NoCross);
+    EXPECT_EQ(l.first, c.first);
+    EXPECT_EQ(l.last, c.last);
+    EXPECT_EQ(l.PRPSFirst, c.PRPSFirst);
+    EXPECT_EQ(l.ObjFirst, c.ObjFirst);
+    EXPECT_EQ(l.PRPSLast, c.PRPSLast);
+    EXPECT_EQ(l.ObjLast, c.ObjLast);
+  }
+  // two crossings: the stretch between them too
+  EXPECT_EQ(at(2, 1).PRPSMid, 2);
+  EXPECT_EQ(at(2, 1).ObjMid, 12);
+  // no crossing: every cell lies after the last one and before the first
+  for (const int c : {1, 2}) {
+    EXPECT_GT(at(1, c).first, 1e30f) << c;
+    EXPECT_LT(at(1, c).last, -1e30f) << c;
+  }
+  EXPECT_EQ(at(1, 1).PRPSLast, co::kPRPSUndetermined);
+  EXPECT_EQ(at(1, 2).PRPSLast, 9);
+}
+
+TEST(CousRefine, OpenFinestLeavesSettleAlikeWithAndWithoutRayEnds) {
+  Refined x = plates(CoPatchType::BS, 1, 1, 0);
+  co::CousRefineState plain, ends;
+  for (int A = 0; A < 3; ++A)
+    ends.RayEnds[static_cast<std::size_t>(A)] = co::cousRayEndsOf(x.c.r, A);
+  int settled = 0, crossed = 0;
+  for (const std::int32_t l : leaves(x.t)) {
+    const ARCell refined = x.t.at(l);
+    if (refined.Lev != 1) continue;
+    SCOPED_TRACE(testing::Message() << refined.IX << " " << refined.IY << " " << refined.IZ);
+    // the leaf open again, then settled by its rays
+    const auto settle = [&](const co::CousRefineState& w) {
+      x.t.at(l) = refined;
+      x.t.at(l).PRPS = co::kPRPSOpen;
+      x.t.at(l).ObjVOL = 0;
+      return co::cousSettleByRays(x.t, x.c.r, x.g, w, l);
+    };
+    const bool s = settle(plain);
+    const ARCell a = x.t.at(l);
+    EXPECT_EQ(settle(ends), s);
+    EXPECT_EQ(x.t.at(l).PRPS, a.PRPS);
+    EXPECT_EQ(x.t.at(l).ObjVOL, a.ObjVOL);
+    x.t.at(l) = refined;
+    if (refined.ObjSlot[0] == 2) {
+      EXPECT_FALSE(s);  // the plate crosses it
+    }
+    if (!s) {
+      ++crossed;
+      continue;
+    }
+    ++settled;
+    EXPECT_EQ(a.PRPS, refined.PRPS);
+  }
+  EXPECT_GT(settled, 0);
+  EXPECT_GE(crossed, 4);
 }
 
 TEST(CousRefine, TheVoteByRayEndsIsThePlainVote) {
@@ -441,20 +604,39 @@
     EXPECT_GT(x.grid.NoCells, previous);
     previous = x.grid.NoCells;
     EXPECT_EQ(x.grid.NoCells + x.grid.NoVoidLeaves, x.t.NARCells);
+    expectplainvote(x);
   }
 }
 
 // ---- the cut grid -------------------------------------------------------------------------------
 
-TEST(CousRefine, TheCutPassSettlesAndNumbersTheLeavesOfTheCutGrid) {
-  kvtest::TempDir dir;
+// A refinement of the cut grid: the cut leaves in the order of their numbering, and how often
+// the cut nodes were gathered.
+struct CutRefined {
+  Refined x;
+  std::vector<std::int32_t> numbered;
+  int collected = 0;
+};
+
+// The lines of a listing from the cut pass on, without the times; empty without a cut pass.
+std::vector<std::string> cutlisting(const std::string& path) {
+  std::vector<std::string> lst = kvtest::readlines(path);
+  for (std::string& l : lst)
+    if (const std::size_t t = l.find(", time="); t != std::string::npos) l.resize(t);
+  lst.erase(lst.begin(), std::find(lst.begin(), lst.end(), "C92 C140 ..."));
+  return lst;
+}
+
+// Refines the cut grid of a Block with the vote asked for, the listing into the folder.
+CutRefined cutblock(const kvtest::TempDir& dir, const std::string& listing, bool PlainVote) {
   co::CoDiag d;
-  ASSERT_TRUE(withlisting(d, dir));
+  EXPECT_TRUE(withlisting(d, dir, listing));
   // 3 x 2 x 2 unit cells of flow; a Block from x = 1.5 on cuts the cells of the second layer
   // across X and fills the third
   Refined x = setup(
       3, 2, 2, 0,
       {cbtest::uspatch("blk", CoPatchType::Block, CoPatchShape::Cube, 1.5f, -1, -1, 2, 4, 4)});
+  x.w.PlainVote = PlainVote;
   x.keys.IsCUTCELL = true;
   x.keys.DbgCutCell = true;
   cbtest::cast(x.c, d, x.keys, x.g, "", 1);
@@ -475,9 +657,16 @@
   co::cousRefineCells(d, x.keys, x.g, {}, false, x.z, x.c.p, x.c.r, x.t, x.grid, x.w, cut);
   testing::internal::GetCapturedStdout();
   co::coCloseUnit(d, co::kSlotListing);
+  return {std::move(x), std::move(numbered), collected};
+}
+
+TEST(CousRefine, TheCutPassSettlesAndNumbersTheLeavesOfTheCutGrid) {
+  kvtest::TempDir dir;
+  CutRefined run = cutblock(dir, "t.kclst", false);
+  Refined& x = run.x;
   // base cells in the order iz, ix, iy (iy inner): the cut ones at ix = 2
-  EXPECT_EQ(numbered, (std::vector<std::int32_t>{3, 4, 9, 10}));
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(run.numbered, (std::vector<std::int32_t>{3, 4, 9, 10}));
+  EXPECT_EQ(run.collected, 1);
   const std::int32_t iUN[12] = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0};
   for (std::int32_t c = 1; c <= 12; ++c) EXPECT_EQ(x.t.at(c).iUN, iUN[c - 1]) << c;
   EXPECT_EQ(x.grid.NoCells, 8);
@@ -493,12 +682,15 @@
   EXPECT_EQ(r.TypeDark, co::CoCellKind::NotUsed);
   for (int p : {9, 11, 13, 15})
     EXPECT_FLOAT_EQ(r.EdgeXYZ.at(static_cast<std::size_t>(p - 9)), 1.5f);
-  std::vector<std::string> lst = kvtest::readlines(dir.root() + "t.kclst");
-  for (std::string& l : lst)
-    if (const std::size_t t = l.find(", time="); t != std::string::npos) l.resize(t);
-  const auto at = std::find(lst.begin(), lst.end(), "C92 C140 ...");
-  ASSERT_NE(at, lst.end());
-  lst.erase(lst.begin(), at);
+  const std::vector<std::string> lst = cutlisting(dir.root() + "t.kclst");
+  ASSERT_FALSE(lst.empty());
+  // with the plain vote the same leaves are cut and numbered, with the same listing
+  const CutRefined plain = cutblock(dir, "plain.kclst", true);
+  EXPECT_EQ(plain.numbered, run.numbered);
+  EXPECT_EQ(plain.collected, run.collected);
+  EXPECT_EQ(plain.x.t.CutInfos.size(), x.t.CutInfos.size());
+  expectsame(x, plain.x.t, plain.x.grid, plain.x.w);
+  EXPECT_EQ(cutlisting(dir.root() + "plain.kclst"), lst);
   EXPECT_EQ(lst, (std::vector<std::string>{
                      "C92 C140 ...", " No. Cut-Cells...................= 4",
                      "##No_UNKNOW_CUT_CELL.............= 0", "##No_TETRA_CUT_CELL..............= 0",
